The settings parser reports to an observer what it did with each piece of update.ini, so that tools can explain a settings file. The tests watch only the pieces and the unknown keys. A wrong line number, a missing "value was cut" mark or the wrong refusal reason for a file line would go unnoticed. Please cover every kind of report the parser can make, checking the line, key, text, index or flags that its description promises. Also make sure that an observer never outlasts the test using it. Existing checks stay, and the parser does not change.

The parser has two kinds of result. One is the settings record, which the tests check closely. The other is the stream of ParseEvent values handed to an observer, which exists for tools that explain a settings file. ParseEventKind has fifteen values, and the tests look at two of them: kPiece in PiecesOf and kUnknownKey in SlashInKeyReadsAsBackslash. The other thirteen can go wrong without any test failing.

Even for those two kinds the tests read only part of the event. PiecesOf takes the text and the length, and the slash test takes the key. Neither looks at line, the 1-based line of the file on which the piece starts. An explaining tool depends on that number most, because a message that points at the wrong line is worse than no line at all.

The capacity cases show the cost. In ListCapacitiesAtTheirEdges, a name of 260 bytes followed by b.dat expects left_out to be 1, and so does the 65,537th file. These are different refusals: the first should be kNameTooLong and the second kTooManyFiles. The record does not tell them apart, so a parser that swapped the two reports would pass today.

With the new expectations, the first case requires one kNameTooLong event on line 5, because four lines precede the entries, and no kTooManyFiles event. The last case requires no kNameTooLong event and one kTooManyFiles event on line 5 + 65536, which is 65541. I keep left_out, since it pins a separate promise: that a refused line is counted, so the update cannot end as complete.

The obstacle to writing more such checks is the way observers are installed. Each use needs a lambda with a cast from void*, a filter on kind, and a second SetParseObserver call with null pointers. In both present uses the context is a local vector. A fatal assertion placed between the two calls would return early and leave the parser holding a pointer to a dead vector. No assertion sits there now, but richer checks would soon put one there.

So I want a small recorder, EventLog, that installs itself in its constructor and removes itself in its destructor. It follows the pattern of MessageLog, which collects message boxes while it lives and exposes them in a public vector. A test declares an EventLog, parses, and asks for the lines, keys, texts or indexes of one kind. Clearing seen separates two parses in the same test.

I considered making the recorder a member of the fixture, next to messages_. That would be shorter, but every test would then run observed, while the updater itself never sets an observer. I prefer most parses to run as they do in the real program, so only the tests that need the events declare a log. Because the parser has a single observer slot, only one log may live at a time, and its comment says so.

The recorder has to copy the strings, because nothing promises that the parser's pointers stay valid after the callback returns. Not every kind documents both key and text, so a null pointer becomes an empty string. A piece may contain a NUL, and for kPiece the index holds the length, so that kind is copied by length. This keeps the present behaviour of PiecesOf, whose cases include a NUL inside a line.

I limit each expectation to the fields that the event's description defines. For a type name that is cut, it is not clear whether text holds the full or the shortened name, so I check only the line of the kTypeCut event. Likewise I leave out the text and line break of kOutsideList and check only where it occurs. A line of exactly 511 bytes before its line feed is another doubtful case for kLineSplit, so I do not include it in the line-number table.

For line numbers I use a separate table. A line of 600 bytes followed by b gives three pieces, and their lines should be 1, 1 and 2, with one kLineSplit on line 1. A line of 1,100 bytes gives pieces of 511, 511 and 78 bytes plus the line feed, so two splits are expected. A CR LF pair should advance the number once, and a lone CR should not advance it, because it stays inside the piece.

Key lines need their own test, because an explaining tool must distinguish several outcomes. A quoted value with text after the closing quote sets the field and also yields kTextAfterQuote. A lower-case key, a longer key and a comment such as "# TITLE x" are all kUnknownKey, the last with an empty key. A space before the number sign makes it no key line, so with no list open it is kOutsideList.

The cut mark is best pinned at its edge. The title field is 100 bytes, so it holds 99 and the terminator. A title of 99 x's must be stored whole with index 0. The same title with a y added leaves exactly the same bytes in settings.title, but index must be 1. Today these two inputs look identical to a test that reads only the record, which is why the event matters here. A second key line in each input checks that the mark does not carry over.

The list tests can gain events without new inputs. In ListsAndCurrentType the five entries sit on lines 8, 10, 14, 16 and 18, and ignored.dat on line 12 is the one line outside a list. The group lookups give -1, 0 and -1, which agrees with the messages already expected for the first and third lines. The type capacity test should see [T16] refused on line 18 and the long name on line 19, while [T15] sets the current type to 15.

Only test code changes, and the assertions already there stay. The opening comment has to change as well, since it says that observers watch pieces or unknown keys and that each test clears its own. The new expectations follow from the descriptions of the event kinds and from the inputs, so a failure would mean that the parser and its descriptions disagree. One cost to accept is memory in the largest capacity case, where the log holds at least two events for each of the 65,536 stored entries. That is a matter of some megabytes and is released after each case.

@@ -3,13 +3,15 @@
  * behaves like a text-mode stream, and the limits on types, entries and values. Each test parses
  * bytes into the shared settings global and then checks its fields and flags, or what SelectFiles
  * and NextSelectedFile yield. Messages shown during a parse are read back from the fixture's
- * MessageLog. SetParseObserver lets a test watch the pieces read or the unknown keys; each test
- * that sets an observer clears it again, so later parses run unobserved.
+ * MessageLog. A test that also checks what the parser reports about each piece declares an
+ * EventLog, which observes the parser for as long as it lives; all other parses run unobserved,
+ * as they do in the updater.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -38,6 +40,84 @@
   }
   return out;
 }
+
+// A ParseEvent with its strings copied, since the parser's pointers may not outlive the callback.
+struct SeenEvent {
+  ParseEventKind kind;
+  int line;
+  std::string key;   // empty when the event has none
+  std::string text;  // empty when the event has none
+  int index;
+  uint32_t flags;
+};
+
+using TextIndexes = std::vector<std::pair<std::string, int>>;
+
+// Records what the parser reports while it lives. The parser has room for one observer, so only
+// one log may live at a time. The events of several parses add up until seen is cleared.
+class EventLog {
+ public:
+  EventLog() { SetParseObserver(&EventLog::Record, this); }
+  ~EventLog() { SetParseObserver(nullptr, nullptr); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The events of one kind, in the order reported; the functions below give single fields of them.
+  std::vector<SeenEvent> Of(ParseEventKind kind) const {
+    std::vector<SeenEvent> events;
+    for (const SeenEvent& event : seen) {
+      if (event.kind == kind) events.push_back(event);
+    }
+    return events;
+  }
+
+  std::vector<int> Lines(ParseEventKind kind) const {
+    std::vector<int> lines;
+    for (const SeenEvent& event : Of(kind)) lines.push_back(event.line);
+    return lines;
+  }
+
+  std::vector<int> Indexes(ParseEventKind kind) const {
+    std::vector<int> indexes;
+    for (const SeenEvent& event : Of(kind)) indexes.push_back(event.index);
+    return indexes;
+  }
+
+  std::vector<std::string> Keys(ParseEventKind kind) const {
+    std::vector<std::string> keys;
+    for (const SeenEvent& event : Of(kind)) keys.push_back(event.key);
+    return keys;
+  }
+
+  std::vector<std::string> Texts(ParseEventKind kind) const {
+    std::vector<std::string> texts;
+    for (const SeenEvent& event : Of(kind)) texts.push_back(event.text);
+    return texts;
+  }
+
+  TextIndexes Indexed(ParseEventKind kind) const {
+    TextIndexes pairs;
+    for (const SeenEvent& event : Of(kind)) pairs.emplace_back(event.text, event.index);
+    return pairs;
+  }
+
+  std::vector<SeenEvent> seen;
+
+ private:
+  static void Record(void* context, const ParseEvent& event) {
+    SeenEvent copy{event.kind, event.line, "", "", event.index, event.flags};
+    if (event.key != nullptr) copy.key = event.key;
+    if (event.text != nullptr) {
+      if (event.kind == ParseEventKind::kPiece) {
+        // index gives the length read, so a NUL inside a piece stays in the recorded string.
+        copy.text.assign(event.text, static_cast<size_t>(event.index));
+      } else {
+        copy.text = event.text;
+      }
+    }
+    static_cast<EventLog*>(context)->seen.push_back(std::move(copy));
+  }
+};
 
 // The MessageLog lives as long as one test, so the messages of each parse can be checked in it.
 class SettingsFileTest : public ::testing::Test {
@@ -166,21 +246,38 @@
 }
 
 TEST_F(SettingsFileTest, SlashInKeyReadsAsBackslash) {
-  std::vector<std::string> keys;
-  SetParseObserver(
-      [](void* context, const ParseEvent& event) {
-        if (event.kind == ParseEventKind::kUnknownKey) {
-          static_cast<std::vector<std::string>*>(context)->push_back(event.key);
-        }
-      },
-      &keys);
+  EventLog log;
   // The slash inside the key becomes a backslash, so the key is reported as A\B.
   Parse("#A/B x/y\n");
-  SetParseObserver(nullptr, nullptr);
-  EXPECT_EQ(keys, std::vector<std::string>{"A\\B"});
+  EXPECT_EQ(log.Keys(ParseEventKind::kUnknownKey), std::vector<std::string>{"A\\B"});
+}
+
+TEST_F(SettingsFileTest, KeyLinesReportHowTheyWereRead) {
+  EventLog log;
+  Parse(
+      "#TITLE \"Sample\" tail\n"  // the quote closes the value before the line ends
+      "#PATH \"GAME2\"\n"
+      "#TITLE\n"     // no value: the field is set to an empty text
+      "#title x\n"   // keys are case-sensitive
+      "#TITLEX x\n"  // and are matched whole
+      "# TITLE x\n"  // a comment is a key line with an empty key
+      " #PATH x\n");  // no key line, and no list is open
+  EXPECT_EQ(log.Keys(ParseEventKind::kTextKey),
+            (std::vector<std::string>{"TITLE", "PATH", "TITLE"}));
+  EXPECT_EQ(log.Indexed(ParseEventKind::kTextKey),
+            (TextIndexes{{"Sample", 0}, {"GAME2", 0}, {"", 0}}));
+  EXPECT_EQ(log.Lines(ParseEventKind::kTextKey), (std::vector<int>{1, 2, 3}));
+  // Only the first value has text after its closing quote.
+  EXPECT_EQ(log.Keys(ParseEventKind::kTextAfterQuote), std::vector<std::string>{"TITLE"});
+  EXPECT_EQ(log.Lines(ParseEventKind::kTextAfterQuote), std::vector<int>{1});
+  EXPECT_EQ(log.Keys(ParseEventKind::kUnknownKey),
+            (std::vector<std::string>{"title", "TITLEX", ""}));
+  EXPECT_EQ(log.Lines(ParseEventKind::kUnknownKey), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(log.Lines(ParseEventKind::kOutsideList), std::vector<int>{7});
 }
 
 TEST_F(SettingsFileTest, ListsAndCurrentType) {
+  EventLog log;
   Parse(
       "#INSTALL_LST\n[A]\n[B]\n[C]\n"
       "#FILE\n"
@@ -198,6 +295,19 @@
   // The line of spaces and ignored.dat after ## are not entries; [C] is index 2, so its entries
   // carry flag 4, and [A] gives flag 1.
   ASSERT_EQ(settings.file_count, 5);
+  EXPECT_EQ(log.Indexed(ParseEventKind::kTypeAdded),
+            (TextIndexes{{"[A]", 0}, {"[B]", 1}, {"[C]", 2}}));
+  // Each entry is reported from its own line, just as it was stored.
+  EXPECT_EQ(log.Lines(ParseEventKind::kFileAdded), (std::vector<int>{8, 10, 14, 16, 18}));
+  const std::vector<SeenEvent> added = log.Of(ParseEventKind::kFileAdded);
+  ASSERT_EQ(added.size(), 5u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].text, std::string(settings.files[i].name)) << i;
+    EXPECT_EQ(added[i].index, static_cast<int>(i)) << i;
+    EXPECT_EQ(added[i].flags, settings.files[i].flags) << i;
+  }
+  // ignored.dat is the one line outside a list; the line of spaces lies inside #FILE.
+  EXPECT_EQ(log.Lines(ParseEventKind::kOutsideList), std::vector<int>{12});
   const FileEntry expected[] = {{" c.dat", 4u},
                                 {"after.dat", 4u},
                                 {"still-c.dat", 4u},
@@ -228,6 +338,7 @@
   EXPECT_EQ(settings.files[1].flags, 0x80000000u);
 
   messages_.shown.clear();
+  EventLog log;
   // Under #INSTALL_S no type is listed yet, so [DATA] fails with two messages; under #INSTALL_B
   // [DATA] is found and [DATAX] fails with two more, so messages 1 and 3 name the two lines.
   Parse("#INSTALL_S\n[DATA]\n#INSTALL_LST\n[DATA]\n#INSTALL_B\n[DATA]\n[DATAX]\n");
@@ -235,6 +346,14 @@
   ASSERT_EQ(messages_.shown.size(), 4u);
   EXPECT_EQ(messages_.shown[1].text, "[DATA]");
   EXPECT_EQ(messages_.shown[3].text, "[DATAX]");
+  // The observer sees each list key with its mode, and each lookup with its result, found or not.
+  EXPECT_EQ(log.Keys(ParseEventKind::kListKey),
+            (std::vector<std::string>{"INSTALL_S", "INSTALL_LST", "INSTALL_B"}));
+  EXPECT_EQ(log.Indexes(ParseEventKind::kListKey),
+            (std::vector<int>{kModeGroupS, kModeTypes, kModeGroupB}));
+  EXPECT_EQ(log.Indexed(ParseEventKind::kGroupLine),
+            (TextIndexes{{"[DATA]", -1}, {"[DATA]", 0}, {"[DATAX]", -1}}));
+  EXPECT_EQ(log.Lines(ParseEventKind::kGroupLine), (std::vector<int>{2, 6, 7}));
 }
 
 TEST_F(SettingsFileTest, LongLinesAreReadInPiecesOf511Bytes) {
@@ -260,21 +379,12 @@
 
 // The pieces the parser is given, each as its bytes up to the length read.
 std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
-  std::vector<std::string> pieces;
-  SetParseObserver(
-      [](void* context, const ParseEvent& event) {
-        if (event.kind != ParseEventKind::kPiece) return;
-        // event.index gives the length read, so a NUL inside a piece stays in the recorded string.
-        static_cast<std::vector<std::string>*>(context)->push_back(
-            std::string(event.text, static_cast<size_t>(event.index)));
-      },
-      &pieces);
+  EventLog log;
   ResetSettings();
   OpenSettingsFile(bytes.data(), size);
   ParseSettingsFile();
   CloseSettingsFile();
-  SetParseObserver(nullptr, nullptr);
-  return pieces;
+  return log.Texts(ParseEventKind::kPiece);
 }
 
 TEST_F(SettingsFileTest, ReadsTextLikeATextModeStream) {
@@ -324,6 +434,34 @@
   }
 }
 
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::vector<int> lines;   // the line each piece starts on
+  std::vector<int> splits;  // the line of each piece that its line goes on past
+};
+
+TEST_F(SettingsFileTest, PiecesCarryTheLineTheyStartOn) {
+  const LineCase cases[] = {
+      {"one piece for each line", "a\nb\n", {1, 2}, {}},
+      {"an empty line counts", "a\n\nb\n", {1, 2, 3}, {}},
+      {"CR LF ends one line, not two", "a\r\n\r\nb\r\n", {1, 2, 3}, {}},
+      {"a CR alone ends no line", "a\rb\nc\n", {1, 2}, {}},
+      {"510 bytes and LF are not split", std::string(510, 'x') + "\nb\n", {1, 2}, {}},
+      {"both pieces of 600 bytes", std::string(600, 'x') + "\nb\n", {1, 1, 2}, {1}},
+      {"all three pieces of 1,100 bytes",
+       "a\n" + std::string(1100, 'x') + "\nb\n",
+       {1, 2, 2, 2, 3},
+       {2, 2}},
+  };
+  for (const LineCase& c : cases) {
+    EventLog log;
+    Parse(c.bytes);
+    EXPECT_EQ(log.Lines(ParseEventKind::kPiece), c.lines) << c.what;
+    EXPECT_EQ(log.Lines(ParseEventKind::kLineSplit), c.splits) << c.what;
+  }
+}
+
 TEST_F(SettingsFileTest, CtrlZEndsTheFile) {
   // Nothing after the 0x1A is read, so the second #TITLE never replaces a.
   Parse("#TITLE a\n\x1A#TITLE b\n");
@@ -338,8 +476,14 @@
   ini += "[" + std::string(70, 'L') + "]\n";  // 18th: ignored as well
   // [T15], the last type kept, is still found, so its entry carries bit 15.
   ini += "#FILE\n[T15]\n" + std::string(31, 'k') + "\n";
+  EventLog log;
   Parse(ini);
   EXPECT_EQ(settings.install_lst_count, 16);
+  // [T0] is on line 2, so the two types past the sixteenth are on lines 18 and 19.
+  EXPECT_EQ(log.Of(ParseEventKind::kTypeAdded).size(), 16u);
+  ASSERT_EQ(log.Lines(ParseEventKind::kTooManyTypes), (std::vector<int>{18, 19}));
+  EXPECT_EQ(log.Texts(ParseEventKind::kTooManyTypes).front(), "[T16]");
+  EXPECT_EQ(log.Indexed(ParseEventKind::kTypeHeader), (TextIndexes{{"[T15]", 15}}));
   EXPECT_STREQ(settings.install_lst[15], "[T15]");
   ASSERT_EQ(settings.file_count, 1);
   EXPECT_EQ(settings.files[0].flags, 1u << 15);
@@ -360,6 +504,9 @@
   int kept;
   std::string last;  // the last entry kept
   int left_out;      // counted, so that the update cannot end as complete
+  // The lines reported as left out, by reason; the first entry is on line 5.
+  std::vector<int> too_long;
+  std::vector<int> too_many;
 };
 
 // A name is kept whole or not at all: a cut name could name another file.
@@ -374,24 +521,37 @@
   std::vector<std::string> one_more = full;
   one_more.push_back("one_more.dat");
   const CapacityCase cases[] = {
-      {"32 bytes, once too long, now an entry", {std::string(32, 'n')}, 1, std::string(32, 'n'), 0},
-      {"a path of exactly the limit", {kLimit}, 1, kLimit, 0},
-      {"one byte more is left out", {kOver, "b.dat"}, 1, "b.dat", 1},
-      {"two-byte characters up to the limit", {kJpLimit}, 1, kJpLimit, 0},
-      {"two-byte characters one byte over", {kJpOver, "b.dat"}, 1, "b.dat", 1},
+      {"32 bytes, once too long, now an entry",
+       {std::string(32, 'n')},
+       1,
+       std::string(32, 'n'),
+       0,
+       {},
+       {}},
+      {"a path of exactly the limit", {kLimit}, 1, kLimit, 0, {}, {}},
+      {"one byte more is left out", {kOver, "b.dat"}, 1, "b.dat", 1, {5}, {}},
+      {"two-byte characters up to the limit", {kJpLimit}, 1, kJpLimit, 0, {}, {}},
+      {"two-byte characters one byte over", {kJpOver, "b.dat"}, 1, "b.dat", 1, {5}, {}},
       {"a 257th file, once refused, now an entry",
        {full.begin(), full.begin() + 257},
        257,
        "f256",
-       0},
-      {"the 65,536th file", full, kMaxFiles, "f65535", 0},
-      {"the 65,537th is left out", one_more, kMaxFiles, "f65535", 1},
+       0,
+       {},
+       {}},
+      {"the 65,536th file", full, kMaxFiles, "f65535", 0, {}, {}},
+      {"the 65,537th is left out", one_more, kMaxFiles, "f65535", 1, {}, {5 + kMaxFiles}},
   };
   for (const CapacityCase& c : cases) {
     std::string ini = "#INSTALL_LST\n[A]\n#FILE\n[A]\n";
     // CR LF line ends: the name is measured without its CR, or the limit case would be left out.
     for (const std::string& entry : c.entries) ini += entry + "\r\n";
+    EventLog log;
     Parse(ini);
+    // The count alone does not say why a line was left out; the events do.
+    EXPECT_EQ(log.Lines(ParseEventKind::kNameTooLong), c.too_long) << c.what;
+    EXPECT_EQ(log.Lines(ParseEventKind::kTooManyFiles), c.too_many) << c.what;
+    EXPECT_EQ(log.Of(ParseEventKind::kFileAdded).size(), static_cast<size_t>(c.kept)) << c.what;
     ASSERT_EQ(settings.file_count, c.kept) << c.what;
     EXPECT_EQ(std::string(settings.files[c.kept - 1].name), c.last) << c.what;
     EXPECT_EQ(Selected(1).back(), c.last) << c.what;
@@ -461,6 +621,27 @@
   EXPECT_EQ(std::string(settings.title + 96), Sjis("あ"));
 }
 
+TEST_F(SettingsFileTest, CutValuesAndTypeNamesAreReported) {
+  // The title field holds 99 bytes and a NUL. One byte more leaves the same title behind, so only
+  // the event's index tells the two apart. #PATH shows that the mark does not carry over.
+  const std::string fits(99, 'x');
+  EventLog log;
+  Parse("#TITLE " + fits + "\n#PATH p\n");
+  EXPECT_EQ(std::string(settings.title), fits);
+  EXPECT_EQ(log.Indexed(ParseEventKind::kTextKey), (TextIndexes{{fits, 0}, {"p", 0}}));
+
+  log.seen.clear();
+  Parse("#TITLE " + fits + "y\n#PATH p\n");
+  EXPECT_EQ(std::string(settings.title), fits);
+  EXPECT_EQ(log.Indexes(ParseEventKind::kTextKey), (std::vector<int>{1, 0}));
+
+  log.seen.clear();
+  // 72 bytes do not fit a type's slot of 64; the short names around it are not reported as cut.
+  Parse("#INSTALL_LST\n[A]\n[" + std::string(70, 'L') + "]\n[B]\n");
+  EXPECT_EQ(settings.install_lst_count, 3);
+  EXPECT_EQ(log.Lines(ParseEventKind::kTypeCut), std::vector<int>{3});
+}
+
 }  // namespace
 
 namespace {
